Plane queries on TPlacement3D are only right for frames with unit, perpendicular axes, but Transform can leave axes scaled or oblique. Such a frame can be reported as not parallel to a plane it is parallel to, and the foot of a point can land in the wrong place. Parallelism and the foot should follow the plane that AX and AY span, whatever the axis lengths, the angle between them or the direction of AZ. When null or collinear axes span no plane, the frame should be parallel to nothing, DirectPointProjection should return false, and OriginTo should leave the origin alone.

The plane queries here rest on two assumptions about the axes. IsParallelPlane compares the components of the two AZ vectors directly, and its own comment admits that both must be of unit length. The overload of PointProjection that fills Pon takes the plane coordinates u and v and feeds them to PointOn. Those coordinates are scalar products divided by a squared axis length, as in y = (d * AY) / (AY * AY), which is only correct when AX and AY are perpendicular.

Neither assumption is guaranteed. The header says that TMtr3D::Get normalises nothing, and Transform carries a frame through whatever matrix the other frame describes. A frame with stretched axes therefore passes its stretch on, and if the stretch is uneven, a tilted frame also comes out with AX and AY no longer at a right angle. The frame still describes a perfectly good plane, but the queries stop recognising it.

Scale shows up first in IsParallelPlane. Take a frame at the global origin with AX (2, 0, 0), AY (0, 2, 0) and AZ (0, 0, 2), and compare it with the global axes placed at (0, 0, 60). The z components differ by 1 in the direct test and by 3 in the opposite test, both far above 1e-5, so the answer is false and DistanceTo gives -1. If I take the normals from the axes and normalise them, both are (0, 0, 1), the planes are parallel, and the distance should come out as 60.

The error also goes the other way. Two normals of length 5e-6 at a right angle to each other differ by no more than 7.1e-6 in any component, so the present test calls them parallel. Once the normals are of unit length, 1e-5 bounds a difference in direction, which is what the tolerance is meant for.

For the foot, take O at the global origin, AX (1, 0, 0), AY (1, 1, 0) and the point (0, 1, 5). The present arithmetic gives u = 0 and v = 0.5, so Pon is (0.5, 0.5, 0). The true foot is (0, 1, 0). The distance from the point to Pon is about 5.05 instead of 5, and DistanceToPoint probably inherits that error, since it is documented as the distance to the same plane.

The remedy is one helper, PlaneNormal, that derives the unit normal from AX and AY. I normalise copies of both axes, take their cross product and normalise that. I considered simply normalising AZ inside IsParallelPlane, but this only cures scale. After an uneven stretch AZ need not be perpendicular to the plane any more, while PointOn always places points by AX and AY. Going by those two axes keeps the comparison and the foot talking about the same plane.

This has one consequence worth stating. The constructor that takes vx and vz is documented as not making AX perpendicular to AZ. A frame built from such a pair is now compared by the plane of AX and AY, not by its AZ. For perpendicular input nothing of substance changes: that constructor yields a cross product opposite to AZ, and opposite normals still count as parallel.

With a unit normal the foot is easy. Reject already removes the component along a unit vector, so Foot applies it to the vector from O to P and adds the remainder to O. For the oblique example the normal is (0, 0, 1), the remainder is (0, 1, 0), and the foot is correct. I leave the overload that returns x and y alone, because the header documents its exact formula and callers may depend on it. Solving for oblique coordinates there would contradict that description.

Some frames have no plane at all. The header documents that collinear points give null AY and AZ. Normalize leaves a vector of length 2e-6 or less unchanged, so a null or near-null axis produces a cross product no longer than LengthEps, and so do two axes that are almost parallel. PlaneNormal reports false in each of those cases. This limit also means that a frame whose axes are really scaled down to 2e-6 counts as having no plane, which matches how the rest of the geometry treats such lengths.

IsParallelPlane then returns false for a frame without a plane, where today two null AZ vectors compare as equal. DistanceTo turns that into -1, so its comment needs to mention the case. OriginTo currently copies whatever PointProjection yields, and with a null AY that is a division of zero by zero, which overwrites O with NaN. Keeping O where it is seems the only sensible result. PointProjection itself has no way to report failure, so without a normal it keeps the coordinate path it has now.

DirectPointProjection belongs to the same group. It ignores the result of GetMtrInto, which the header describes as giving the identity and false for a degenerate frame. With null AY and AZ, the point (1, 2, 3) and the direction (0, 0, 1), the call therefore returns true with R at (1, 2), which is the answer for the global XOY plane and not for this frame. Returning false before R is written fits the contract the function already has for a line parallel to the plane.

Tests should pin down the scaled frame against the global axes at height 60, including its distance, and the oblique foot at (0, 1, 0). A pair of frames with short, differently directed normals should be reported as not parallel. For a frame built from collinear points, I would check that IsParallelPlane is false, DistanceTo is -1, R is untouched after DirectPointProjection, and O is unchanged after OriginTo. The existing expectations on ordinary frames, such as the distance of 7 from the point (3, 4, 7), should continue to hold, because for unit perpendicular axes the new arithmetic describes the same plane and differs at most by rounding.

@@ -14,6 +14,30 @@
 {
   const Real k = b * a;
   return TVector3D(a.x - b.x * k, a.y - b.y * k, a.z - b.z * k);
+}
+
+/// n becomes the unit normal of the plane spanned by F.AX and F.AY, whatever their lengths and the
+/// angle between them. False when they span no plane: an axis of length LengthEps or less, or axes
+/// that are collinear.
+Boolean PlaneNormal(const TPlacement3D& F, TVector3D& n)
+{
+  TVector3D u = F.AX;
+  TVector3D v = F.AY;
+  u.Normalize();
+  v.Normalize();
+  // Normalize leaves a null axis as it is, so the product is then null as well.
+  n = u | v;
+  if (!(n.Len() > TMathDef::LengthEps))
+    return false;
+  n.Normalize();
+  return true;
+}
+
+/// The foot of P on the plane through O with the unit normal n.
+TPoint3D Foot(const TPoint3D& P, const TPoint3D& O, const TVector3D& n)
+{
+  const TVector3D r = Reject(TVector3D(O, P), n);
+  return TPoint3D(O.x + r.x, O.y + r.y, O.z + r.z);
 }
 
 }  // namespace
@@ -73,8 +97,16 @@
   y = (d * AY) / (AY * AY);
 }
 
+// Goes by the normal, not by the plane coordinates, which give the foot only for perpendicular
+// axes: with AX (1, 0, 0), AY (1, 1, 0) and P (0, 1, 5) they would lead to (0.5, 0.5, 0), not to
+// (0, 1, 0). They serve only a frame whose axes span no plane.
 void TPlacement3D::PointProjection(const TPoint3D& P, TPoint3D& Pon) const
 {
+  TVector3D n;
+  if (PlaneNormal(*this, n)) {
+    Pon = Foot(P, O, n);
+    return;
+  }
   Real u, v;
   PointProjection(P, u, v);
   PointOn(u, v, Pon);
@@ -101,18 +133,25 @@
 Boolean TPlacement3D::DirectPointProjection(const TPoint3D& P, const TVector3D& V, TPoint2D& R) const
 {
   TMtr3D G;
-  GetMtrInto(G);
+  // On failure G is the identity, which would answer for the global plane XOY.
+  if (!GetMtrInto(G))
+    return false;
   return G.DirectPointProjection(P, V, R);
 }
 
-// Opposite normals count as parallel. Components are compared directly, so both AZ must be of unit
-// length.
+// Opposite normals count as parallel. The normals are those of the planes spanned by AX and AY, so
+// scaled or oblique axes do not matter and AZ is not read. A frame whose axes span no plane is
+// parallel to nothing, not even to itself.
 Boolean TPlacement3D::IsParallelPlane(const TPlacement3D& P) const
 {
+  TVector3D n, m;
+  if (!PlaneNormal(*this, n) || !PlaneNormal(P, m))
+    return false;
   const Real e = 1e-5;
-  if (std::fabs(AZ.x - P.AZ.x) <= e && std::fabs(AZ.y - P.AZ.y) <= e && std::fabs(AZ.z - P.AZ.z) <= e)
+  if (n.EquEps(m, e))
     return true;
-  return std::fabs(-AZ.x - P.AZ.x) <= e && std::fabs(-AZ.y - P.AZ.y) <= e && std::fabs(-AZ.z - P.AZ.z) <= e;
+  m.Reverse();
+  return n.EquEps(m, e);
 }
 
 Boolean TPlacement3D::IsSamePlane(const TPlacement3D& P) const
@@ -124,8 +163,8 @@
   return Pon.EquEps(O, 1e-5);
 }
 
-// Returns -1 for planes that are not parallel, so check the sign before using the result as a
-// distance.
+// Returns -1 for planes that are not parallel, and also when the axes of either frame span no
+// plane, so check the sign before using the result as a distance.
 Real TPlacement3D::DistanceTo(const TPlacement3D& P) const
 {
   if (!IsParallelPlane(P))
@@ -154,12 +193,13 @@
   AZ.Mtr(m);
 }
 
-// Slides O within its own plane, which therefore stays the same.
+// Slides O within its own plane, which therefore stays the same. Without a plane there is no foot
+// to move to, and O stays where it is.
 void TPlacement3D::OriginTo(const TPoint3D& iO)
 {
-  TPoint3D Pon;
-  PointProjection(iO, Pon);
-  O = Pon;
+  TVector3D n;
+  if (PlaneNormal(*this, n))
+    O = Foot(iO, O, n);
 }
 
 void TPlacement3D::toStream(TKmfData& S) const
